The scene preview tool aborts on some scene files instead of refusing them. If the top level of the document is a valid JSON value such as an array, a number or a string, or if the nesting is deeper than the JSON parser accepts, an uncaught exception ends the process and the user never learns which file was at fault. Such a file should be reported like any other scene that cannot be loaded: a message on stderr that names the file and says what is wrong, and exit status 1. Files that load today must keep their result, and the existing failure message must keep its wording.

The tool parses the scene file once for itself, before the engine reads it, because it needs the names of the custom classes in order to register a stand-in for each. The comment on that parse says that a broken document is reported by the reader later and that the class scan just finds nothing. That holds for a document that leaves `doc` null, but not for every document the reader would refuse.

The first hole is the lookup `doc["root"]`. In jsoncpp, `operator[]` with a string key is only defined for an object or a null value. On an array, a number, a string or a boolean it throws `Json::LogicError`. `collectClasses` does check `isObject()`, but it checks the value it is handed, and the exception is thrown while its argument is still being computed. The guard is therefore one step too late.

The second hole is the parse itself. `Json::parseFromStream` returns false for ordinary syntax errors, and the present code ignores that result on purpose. Nesting beyond the parser's stack limit, which is 1000 by default in `CharReaderBuilder`, is different: jsoncpp throws a `Json::RuntimeError` for it. No handler encloses either statement, so both exceptions end in `std::terminate`.

Take a file `list.ccbi` whose whole content is `[]`. Under the present lines the parse succeeds, `doc` is an empty array, and `doc["root"]` throws after the loader library has been created. The process aborts without the "could not be loaded" line. With the check in place, the scan sees that the value is neither null nor an object, and the tool prints "kestrova-scenepreview: list.ccbi could not be loaded: the top level is not an object" and returns 1. A file of two thousand opening brackets throws inside `parseFromStream` today. It will end with the same message, with the parser's own text as the reason.

I want the parse, the shape check and the walk in a single function, `scanClasses`, because all three answer the same question: which classes does this document name? It fills the set of names and returns true, or it fills `why` and returns false. `FileUtils::isWritablePathWritable` already reports a reason through a `why` argument, so the shape is familiar in this program. It also means that `main` no longer carries a `Json::Value` from the parse down to the place where the stand-ins are registered.

The smallest alternative is to write `doc.isObject() ? doc["root"] : Json::Value()` at the call and let the reader complain. That closes the first hole only, and it relies on the reader coping with the same odd document. The contract of `SceneFileReader` does promise null for an invalid document, but a document that is nested too deeply would probably make the reader's own parse throw as well. Refusing the file before the reader gets it avoids that dependency.

Another option is a try block around the whole of `main`. It would turn an abort into a message, but it would also swallow unrelated errors, and it would leave the wrong assumption about `doc` in place. Catching `Json::Exception` around the parse alone is narrow enough: everything caught there comes from the JSON library and concerns this file. The shape check does not need a catch, because it prevents the bad lookup.

Null has to stay acceptable to the scan. A file that is plain garbage normally leaves `doc` null, and today such a file goes on to the reader, which logs why it cannot be used. Looking up "root" in a null value is harmless and yields another null, so the scan finds no classes and returns true, as it does now. If I refused null as well, I would replace the reader's more detailed log line with a vaguer message, and that would be a change nobody wants.

A syntax error after the top-level value has begun needs a thought too. A document that starts with a bracket and then breaks off probably leaves a partly filled array in `doc`. The shape check refuses it, where the present code would throw. A cut-off object still passes the check, whatever names were gathered before the error are collected, and the reader then rejects the file. That is the present course of events for such a file.

The scan can run where the parse runs today, which is before the platform options are even filled in. A refused file can then simply return from `main`, since there is no platform, director or scene to release at that point. The names stay in `classes` until the library exists, and the loop that registers the stand-ins does not change. The order of the names does not change either, because the container is still a `std::set`.

Two places will now report a scene that cannot be loaded: the scan and the check for a null root. I would give them one helper, `notLoaded`, which returns 1 so that it can serve both as a return value in `main` and as the value of `code` in the later block. Without a reason it must print exactly the sentence that is printed today, so a script that matches that text keeps working. With a reason, a colon and the reason follow the same sentence. The comment above the file read also needs a new wording, because those bytes serve the scan alone and the reader opens the file by its path.

A test should run the tool on files containing `[]`, `42` and `"text"`, and expect exit status 1 and a stderr line that names the file. A file with a few thousand nested arrays should end the same way, though the test should not pin the parser's wording, which belongs to jsoncpp. A truncated object should still give the plain message without a reason. Finally, an ordinary scene with a custom class should still exit with 0 and list that class among the stand-ins, which shows that the names survive the move.

@@ -78,6 +78,41 @@
     const Json::Value& children = node["children"];
     if (children.isArray())
         for (const Json::Value& child : children) collectClasses(child, out);
+}
+
+// Parses the document and collects the classes under its "root". Returns false, with the reason in
+// why, for a document that the JSON library answers with an exception rather than an error: one whose
+// top level is a list or a plain value, or one nested deeper than the parser's limit. Other broken
+// documents pass with whatever names were found, because the scene file reader reports them.
+bool scanClasses(const std::string& bytes, std::set<std::string>& classes, std::string& why) {
+    Json::Value doc;
+    try {
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::istringstream in(bytes);
+        // The result is ignored on purpose: a syntax error is left to the reader, which logs it.
+        Json::parseFromStream(builder, in, &doc, &errors);
+    } catch (const Json::Exception& e) {
+        // Too many levels of nesting end up here; the parser does not return false for them.
+        why = e.what();
+        return false;
+    }
+    // Only an object or null can be asked for a key. Null is what unreadable text leaves behind; it
+    // has a null "root", so the walk below ends at once.
+    if (!doc.isNull() && !doc.isObject()) {
+        why = "the top level is not an object";
+        return false;
+    }
+    collectClasses(doc["root"], classes);
+    return true;
+}
+
+// Reports a scene file that was read but cannot be drawn, with the reason when there is one, and
+// returns the exit code for it. Without a reason the engine's log has already told more.
+int notLoaded(const std::string& file, const std::string& why = std::string()) {
+    std::fprintf(stderr, "kestrova-scenepreview: %s could not be loaded%s%s\n", file.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return 1;
 }
 
 int usage() {
@@ -121,20 +156,17 @@
     if (assets.empty()) assets = scenePath.parent_path().parent_path().string();
     engine::FileUtils::getInstance().setResourceRoot(assets);
 
-    // The classes the file names, so that every custom one gets a stand-in before the read.
+    // These bytes serve the class scan only; the scene file reader opens the file again by its path.
     const auto bytes = engine::FileUtils::getInstance().getContents(scenePath.string());
     if (!bytes) {
         std::fprintf(stderr, "kestrova-scenepreview: cannot read %s\n", file.c_str());
         return 1;
     }
-    Json::Value doc;
-    {
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        std::istringstream in(*bytes);
-        // A broken document is reported by the reader below; the class scan just finds nothing.
-        Json::parseFromStream(builder, in, &doc, &errors);
-    }
+    // The classes the file names, so that every custom one gets a stand-in before the read. The scan
+    // comes before the platform is opened, so a file refused here leaves nothing to release.
+    std::set<std::string> classes;
+    std::string why;
+    if (!scanClasses(*bytes, classes, why)) return notLoaded(file, why);
 
     engine::SdlPlatform::Options options;
     options.width = kWindowWidth;
@@ -164,8 +196,6 @@
         }
 
         engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultLibrary();
-        std::set<std::string> classes;
-        collectClasses(doc["root"], classes);
         std::set<std::string> standIns;
         for (const std::string& cls : classes) {
             // A class the library already knows keeps its real loader; only the unknown names are
@@ -182,8 +212,7 @@
         engine::SceneFileReader* reader = engine::SceneFileReader::create(library);
         engine::Node* root = reader->readNodeGraphFromFile(scenePath.string(), owner.get());
         if (!root) {
-            std::fprintf(stderr, "kestrova-scenepreview: %s could not be loaded\n", file.c_str());
-            code = 1;
+            code = notLoaded(file);
         } else {
             engine::Scene* scene = engine::Scene::create();
             scene->addChild(root);
